The net print dialog cannot be worked properly from the keyboard. Commit is marked as the default button, but pressing Return while the password field or the agreement box has the focus does nothing, and Escape does not close the window. Someone typing a password has to reach for the mouse to finish.

Return and keypad Enter should press the focused push button, or Commit when no push button has the focus, and should do nothing while Commit is disabled. Escape should act like Cancel. When Commit refuses the password, the field should get the focus with its text selected, ready for retyping.

The constructor calls commit_->setDefault(true), which reads as if Return would commit from anywhere in the window. That routing belongs to QDialog, though, and NetPrintWindowController derives from QWidget. In a plain QWidget the default flag affects how the button is drawn and how it reacts when it has the focus itself, but nobody forwards an unhandled Return to it. Escape is in the same position: QDialog turns it into a rejection, while a QWidget ignores it. The cancel button is connected to QWidget::close for clicks, and no key leads there.

The missing piece is therefore a small handler for the keys that the children leave alone. Qt offers an unaccepted key press to the parent widget, up to the window, so an event filter on the window sees just those. I add a file-local QObject, DialogKeys, that is a child of the window, installs itself as the window's filter and acts on KeyPress events. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Deriving from QDialog would give most of this for free, but the base class is declared in the header and callers create the window as it is, so that is a much larger change. Overriding keyPressEvent also needs a declaration in the header. Both are out of proportion to the need.

QShortcut objects for Return and Escape would fit in this file too, but shortcuts are matched before the focused widget gets the key. They would take Return away from a focused button, and I would have to check how they behave while the list of days_ is open. With the filter, that open list is a popup window of its own, so it keeps Return for choosing an entry and Escape for folding up, and the dialog hears neither.

Return should not always mean Commit. If the focus is on the cancel button, registering the file would be the opposite of what the person expects. So the handler looks at focusWidget(): if it is a QPushButton, that button is clicked, otherwise commit_ is. A radio button or the agreement box is not a QPushButton, so Return there goes to Commit. I use click() and do not call doCommit directly, because click() does nothing on a disabled button. The rule that Commit needs the agreement therefore holds for the keyboard with no second check.

Two details of the key event matter. The keypad's Enter carries Qt::KeypadModifier, so I accept either no modifier or exactly that one; Ctrl+Return and similar combinations pass through untouched. A held key sends repeats, and with a bad password each repeat could queue another alert. The handler therefore swallows a repeated Return without clicking anything. For Escape I use matches(QKeySequence::Cancel), which leaves the choice of cancel key to the platform.

The refused password is the other half of working by keyboard. At present doCommit shows the alert and returns, and the focus stays wherever it was, perhaps on the agreement box. I add setFocus() and selectAll() on password_ after the alert is requested. That branch is reached only when withPassword is true, so the connection from withPassword_ has the field enabled and it can take the focus. AlertPresenter::show returns at once and displays the alert later, so the field should be ready once the alert is dismissed. This also applies when Commit is clicked with the mouse.

Take the password row chosen, "0420" in the field, the agreement checked and the focus in the field. Under the present lines Return changes nothing. Under the new lines the field leaves the key unaccepted, the filter finds no focused push button, commit_ is clicked, and doCommit passes the password check and goes on to show the busy bar. With "042" instead, Return reaches the same check, the alert with message_please_set_password_num is shown, and "042" is left selected, so typing four digits replaces it.

Closing from inside the filter deserves a thought, because the window destroys itself on close. Qt does that through deleteLater, so window_->close() returns to a live object, and the filter then only returns true. The same holds when Return clicks the focused cancel button. DialogKeys is a child of the window and goes away with it, so nothing has to be stored in a member.

A test should send Return to the password field with the agreement unchecked and expect no alert, then check the box, leave the field empty, send Return again and expect message_please_set_password with the field as the window's focusWidget(). It should also send Return with the cancel button focused and Escape with the field focused, and expect the window to close both times. An auto-repeated Return with a bad password should add no alert. The comment at the default button and the one at the top of the file should mention the keys, since setDefault alone misleads a reader here.

@@ -4,7 +4,7 @@
  * Commit. Commit is enabled only while the agreement is checked. doCommit checks the password,
  * shows the busy bar and calls StorageServiceLogic::netPrint with the file's uk. The window
  * deletes itself when closed, so the reply goes through a QPointer, and a reply of 1 closes the
- * window.
+ * window. Escape closes it like Cancel, and Return presses the focused push button or else Commit.
  */
 #include "app/ui/NetPrintWindowController.h"
 
@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +36,48 @@
 namespace {
 
 constexpr int kValidityChoices = 7;
+
+// The keys that QDialog would handle by itself and a plain QWidget does not: Escape closes the
+// window, Return and the keypad's Enter press the focused push button, or `commit` when no push
+// button has the focus. It hears only the keys that no child took.
+class DialogKeys : public QObject {
+public:
+    // Watches `window`; the object belongs to it.
+    DialogKeys(QWidget* window, QPushButton* commit)
+        : QObject(window)
+        , window_(window)
+        , commit_(commit)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            window_->close();
+            return true;
+        }
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool isPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once, so that a refused password does not pile up alerts.
+        if (!key->isAutoRepeat()) {
+            auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+            // click() does nothing on a disabled button.
+            (focused ? focused : commit_)->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QPushButton* commit_;
+};
 
 } // namespace
 
@@ -111,6 +155,8 @@
     commitRow->addStretch(1);
     QPushButton* cancel = makeButton("alert_cancel", "printCancel", this);
     commit_ = makeButton("ui_print_commit", "printCommit", this);
+    // Outside a QDialog the default mark does not bring Return here from other fields; DialogKeys
+    // does.
     commit_->setDefault(true);
     // Commit stays disabled until the agreement box is checked, through the toggled connection
     // below.
@@ -134,6 +180,7 @@
         message, &QPushButton::clicked, this, [this] { opener_->openUrl(QUrl(QString::fromLatin1(kMessagePageURL))); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(commit_, &QPushButton::clicked, this, &NetPrintWindowController::doCommit);
+    new DialogKeys(this, commit_);
 }
 
 void NetPrintWindowController::showWindow()
@@ -162,6 +209,9 @@
     if (withPassword && !isPrintPassword(password)) {
         AlertPresenter::shared()->show(
             password.isEmpty() ? "message_please_set_password" : "message_please_set_password_num", "");
+        // The next thing typed replaces the refused text.
+        password_->setFocus();
+        password_->selectAll();
         return;
     }
     busy_->setVisible(true);
